The content asset tests never check a content path that names no file, a weapon with an empty sound list, or a read that failed before the loaders were wired and is repeated afterwards. Cover these cases, so that a getter that crashes or remembers a failure is caught.

The unwired test stops once it has counted the log lines: the getters give nothing, the content service names the missing loader and the rules name the asset. It says nothing about the next read. `CardBase` promises that a failed icon load is tried again, and `GetRandomShootAudioClip` promises to load on each call, so a getter that kept the first failure would break that promise and still pass. A bad path with the loaders in place is a different failure, because the loader exists and finds no file, and it deserves its own case.

I extend the unwired test by calling `Wire()` after its counts and reading the same icon and a sound again. Placing this last matters, since the existing counts must still describe only the unwired reads. For missing files I prefer a separate test with the loaders wired, because the unwired test cannot tell a missing file from a missing loader. With `IconPath` set to `Missing/NoSuchPicture`, `Icon()` should return `nullptr` and the log should contain the card's `ItemName` followed by `资源Load失败`. After the authored path is put back, the same card should give a `SpriteImage`.

Sounds need two inputs: a list holding only `Missing/NoSuchSound`, and an empty list. Both should give `nullptr`; the empty one matters because a random draw from zero entries is an easy place to index out of range. I make these changes on a `Clone()` of the weapon's stats, since the authored template is meant to stay unchanged. The card has no such copy, so its path is altered in place and then restored.

For the missing picture I check that the rules' line is present, not that it is the only line, because the sprite loader also writes one line per missing path. I leave the log unchecked for the two sound cases: the header promises no sound in the empty case but does not say whether a line is written, and a test should not settle that by guesswork.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
 }
 
+// With the loaders wired, a path that names no file and an empty sound list give nothing;
+// the failure is not kept, so the card finds its picture once its path is right.
+TEST_F(ContentAssets, MissingFilesAndEmptySoundListsAreNone) {
+    Wire();
+    zv::Log::Capture log;
+    CharacterCard& hero = *Data->AllCharacter.front();
+    const std::string authored = hero.IconPath;
+    hero.IconPath = "Missing/NoSuchPicture";
+    EXPECT_EQ(hero.Icon(), nullptr);
+    EXPECT_TRUE(log.Contains(hero.ItemName + "资源Load失败"));
+    hero.IconPath = authored;
+    EXPECT_NE(zv::SpriteImage::Of(hero.Icon().get()), nullptr) << authored;
+
+    const auto stats = Data->AllWeapon.front()->Stats->Clone();
+    stats->ShootingSoundPaths = {"Missing/NoSuchSound"};
+    EXPECT_EQ(stats->GetRandomShootAudioClip(), nullptr);
+    stats->ShootingSoundPaths.clear();
+    EXPECT_EQ(stats->GetRandomShootAudioClip(), nullptr);
+}
+
 // Without the loaders (a program that never wired the render and audio services) the
 // getters give nothing and say so: the content service names the missing loader, the
 // rules name the asset.
@@ -70,6 +90,11 @@
     EXPECT_EQ(log.Count("No content loader"), 2u);
     EXPECT_EQ(log.Count(hero.ItemName + "资源Load失败"), 1u);
     EXPECT_EQ(log.Count("ShootingSoundPaths资源Load失败"), 1u);
+
+    // Wired late, the same getters load: the failures were not kept.
+    Wire();
+    EXPECT_NE(zv::SpriteImage::Of(hero.Icon().get()), nullptr);
+    EXPECT_NE(zv::AudioClip::Of(Data->AllWeapon.front()->Stats->GetRandomShootAudioClip().get()), nullptr);
 }
 
 } // namespace
